The rollout tests check what waitForApp, checkURL and explainCrash print and return, but not how a watch reports its end to the caller. A strict deploy takes its exit status from the reported outcome, so a URL that never answers could be reported as live and these tests would still pass. Please cover the outcome, the reason and the matched cause for live, URL-less, failing, unanswered, crashed, not-ready and failed-status runs. Also cover a watch deadline shorter than five minutes, a health path that needs a status below 400, and the single probe request. Existing checks must stay.

The rollout stage has two audiences. A person reads the printed lines, and the deploy command reads a WatchEnd, which holds an outcome, a reason why the app is not live, and the title of a matched cause. The tests here check the first thoroughly and the second not at all. checkURL, for instance, is called without a plan, so nothing it would put in a WatchEnd is ever looked at.

That gap matters because printed text and outcome are decided separately. Both the "did not answer" warning and the HTTP 500 warning return no error, so the Status gives the caller nothing to tell them apart. A strict run turns the outcome into its exit status, and confuses a script if the outcome is wrong. If checkURL reported Live after six unanswered probes, each current check in ProbeSchedule would still hold.

I want to extend the probe table rather than copy it. Each ProbeSchedule case gets an expected Outcome beside its attempts and pauses. After the existing checks, the same answers run again in a fresh WatchEnv under an empty WatchPlan. The plain calls and all their checks stay, because the plain form is also public and must keep working.

The second run also gives a useful comparison. A plan without a timeout keeps the fixed limits, so the output, the number of probes and the recorded sleeps should equal those of the plain run. Comparing with the first run pins that without repeating the expected texts. To avoid scripting the same answers in two places, I move the ingress, probe and log answers into one helper, scriptShop.

Take the case "5xx six times". Today it pins six probes, five pauses, the HTTP 500 warning with its detail, one log request and the printed loopback cause. With the second run it also pins the outcome UrlError, a reason that is not empty, and the cause "the app is listening on 127.0.0.1". "never answers" has the same cause but must give NoAnswer, and "a 404 is live" must give Live with an empty cause.

I keep the wording of the reason out of the checks. The contract of WatchEnd says only that the reason is empty when the app is live, so expectEnd checks exactly that relation along with the outcome. It compares outcomes through outcomeName, so a failing test prints a word instead of a raw enum value. Pinning a whole sentence would make the tests break on harmless rewording.

expectEnd serves only watches that return no error, since there the reason is the only explanation the caller gets. A crash and a failed status request return an Error that explains itself. For those two I check the outcome and the cause directly and leave the reason alone. For the failed status request, the outcome must be Failed, so a 404 from the status request cannot be mistaken for a crash.

waitForApp needs cases of its own, because a ready app passes through the rollout and on to the URL check. The end that comes back must be the one from that last part. I cover a live URL, an internal endpoint, neither of the two, a URL that answers 502 and one that does not answer. A separate test takes a pending app into CrashLoopBackOff and expects exit code 5, Crashed, the port-taken cause and no probe.

Deadlines come next. With a timeout of 30 seconds and a poll each 3 seconds, a pending app is polled at 0, 3 and so on up to 27 seconds. That makes ten polls, and the wait ends at 30. Without a timeout the count is 100 polls over 300 seconds. A deadline already fixed 6 seconds ahead must win over the 30-second timeout, since an earlier part of the watch has used up the rest, and that gives two polls.

I choose limits that are multiples of the poll interval on purpose. With a 10-second timeout the result would depend on whether the last sleep is shortened to the time left, and I do not want to pin that by accident. I also leave out timeouts longer than five minutes, because how they interact with the rollout limit still has to be checked.

The health path changes the rule for what counts as live. For the plain URL any status below 500 is accepted, so a 404 ends the probing at the first attempt. With a health path the status must be below 400. The answers 404 then 200 should therefore take two probes and end Live, while 400 on all six attempts ends as UrlError. I include a 301 as a pass, so that the test does not narrow the rule to 2xx answers.

For this test the public URL has no path of its own. Whether the health path replaces an existing path or is appended to it is a separate question, and an address with only a host gives the same result either way. The test also checks that requests to the app go only to the health address and carry no headers, because credentials must not reach the app there either.

In the cases without a public URL I check whether the outcome is confirmed, whether there is a reason, and that no cause is named. I do not name a specific outcome for the refused or undecodable answers, since the contract does not say which one they get. The empty answer is clear, and the waitForApp table pins it as NoUrl.

Two smaller functions complete the picture. explainCrash can hand back the title of the cause, and that title should match the line it prints. Blank, undecodable and unreadable logs should hand back an empty title and print no failure mark. probeOnce makes one request, so I check that it returns the status, or 0 when there is no answer, and that it passes on the caller's limit without headers. All of this runs on the fake clock and the scripted HTTP answers, so no test actually waits.

@@ -4,6 +4,8 @@
  * it, which checkURL does on its own here. explainCrash prints the container's last log lines and
  * the cause they match. Each case uses a fresh WatchEnv with HTTP answers scripted per "METHOD
  * /path" and a clock that only records sleeps, so request counts and pauses are checked exactly.
+ * The forms that take a WatchPlan are checked for what they tell in WatchEnd: the outcome, the
+ * reason an app is not live and the cause its logs match.
  */
 #include "watch/rollout.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "core/exit_codes.h"
+#include "core/outcome.h"
 #include "util/json.h"
+#include "watch/plan.h"
 #include "watch_harness.h"
 
 namespace vorlik::test {
@@ -24,6 +28,9 @@
 const std::string kIngress = "GET /api/v1/apps/app_1/ingress-url";
 const std::string kLogs = "GET /api/v1/apps/app_1/logs";
 const std::string kProbe = "GET /shop";
+const std::string kHealth = "GET /healthz";
+const char* kLoopbackTitle = "the app is listening on 127.0.0.1";
+const char* kPortTakenTitle = "the port is already taken inside the container";
 const char* kPortDetail =
     "        The container is running but the proxy cannot reach it. That is\n";
 
@@ -45,6 +52,21 @@
     logs += "log line " + std::to_string(i) + "\n";
   }
   return encodeJson(Json{{"logs", logs}});
+}
+
+// An app with a public url whose probes get `probes`, and logs that match a known cause.
+void scriptShop(WatchEnv& w, const std::vector<FakeHttp::Answer>& probes) {
+  // The public url is probed even though an internal endpoint is also given.
+  w.http.script(kIngress, {{200, R"({"url":"http://web.test/shop","internal_endpoint":"x"})"}});
+  w.http.script(kProbe, probes);
+  w.http.script(kLogs, {{200, logsAnswer(2, "listening on 127.0.0.1:3000")}});
+}
+
+// The end of a watch that returned no error: its reason is then all that explains an app that is
+// not live, and a live one has none.
+void expectEnd(const WatchEnd& end, Outcome outcome) {
+  EXPECT_EQ(outcomeName(end.outcome), outcomeName(outcome));
+  EXPECT_EQ(end.why.empty(), outcome == Outcome::Live) << end.why;
 }
 
 TEST(WaitForApp, RolloutVerdicts) {
@@ -110,6 +132,57 @@
   }
 }
 
+// Once a replica is ready, the end is the one the URL check came to.
+TEST(WaitForApp, EndOfAReadyAppIsThatOfItsURL) {
+  struct Case {
+    const char* name;
+    std::string ingress;
+    FakeHttp::Answer probe;
+    Outcome outcome;
+    std::string cause;
+  } cases[] = {
+      {"live", R"({"url":"http://web.test/shop"})", {200, ""}, Outcome::Live, ""},
+      {"internal only",
+       R"({"url":"","internal_endpoint":"web.svc:3000"})",
+       {0, ""},
+       Outcome::Live,
+       ""},
+      {"no url", "{}", {0, ""}, Outcome::NoUrl, ""},
+      {"5xx", R"({"url":"http://web.test/shop"})", {502, ""}, Outcome::UrlError, kLoopbackTitle},
+      {"silent", R"({"url":"http://web.test/shop"})", {0, ""}, Outcome::NoAnswer, kLoopbackTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchEnv w;
+    scriptQuietParts(w);
+    scriptShop(w, {c.probe});
+    w.http.script(kIngress, {{200, c.ingress}});
+    w.http.script(kStatus, {{200, statusAnswer("running", 1)}});
+    Stepper steps(w.env, 3);
+    WatchEnd end;
+    EXPECT_FALSE(waitForApp(w.env, steps, w.link, WatchPlan{}, end));
+    expectEnd(end, c.outcome);
+    EXPECT_EQ(end.cause, c.cause);
+  }
+}
+
+TEST(WaitForApp, EndOfACrashNamesItsCause) {
+  WatchEnv w;
+  scriptQuietParts(w);
+  scriptShop(w, {{200, ""}});
+  w.http.script(kStatus,
+                {{200, statusAnswer("pending", 0)}, {200, statusAnswer("CrashLoopBackOff", 0)}});
+  w.http.script(kLogs, {{200, logsAnswer(20, "Error: listen EADDRINUSE :::3000")}});
+  Stepper steps(w.env, 3);
+  WatchEnd end;
+  Status err = waitForApp(w.env, steps, w.link, WatchPlan{}, end);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(exitCodeFor(*err), 5);
+  EXPECT_EQ(outcomeName(end.outcome), outcomeName(Outcome::Crashed));
+  EXPECT_EQ(end.cause, kPortTakenTitle);
+  EXPECT_TRUE(w.http.sentTo(kProbe).empty());
+}
+
 TEST(WaitForApp, NotReadyWithinFiveMinutesIsAWarning) {
   WatchEnv w;
   scriptQuietParts(w);
@@ -133,6 +206,43 @@
   EXPECT_TRUE(w.http.sentTo(kIngress).empty());
 }
 
+// A plan's timeout ends the wait before the five minutes do, and a deadline that an earlier part of
+// the watch fixed is kept. The limits are multiples of the 3 s between two polls.
+TEST(WaitForApp, PlanDeadlineEndsTheWaitSooner) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> timeout;
+    std::optional<std::chrono::seconds> deadlineIn;
+    size_t polls;
+    std::chrono::seconds waited;
+  } cases[] = {
+      {"no timeout", {}, {}, 100, std::chrono::seconds(300)},
+      {"timeout", std::chrono::seconds(30), {}, 10, std::chrono::seconds(30)},
+      {"deadline already fixed", std::chrono::seconds(30), std::chrono::seconds(6), 2,
+       std::chrono::seconds(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchEnv w;
+    scriptQuietParts(w);
+    w.http.script(kStatus, {{200, statusAnswer("pending", 0)}});
+    w.http.script(kLogs, {{200, R"({"logs":""})"}});
+    auto start = w.clock.now();
+    WatchPlan plan;
+    plan.timeout = c.timeout;
+    if (c.deadlineIn) {
+      plan.deadline = start + *c.deadlineIn;
+    }
+    Stepper steps(w.env, 3);
+    WatchEnd end;
+    ASSERT_FALSE(waitForApp(w.env, steps, w.link, plan, end));
+    EXPECT_EQ(w.http.sentTo(kStatus).size(), c.polls);
+    EXPECT_EQ(w.clock.now() - start, c.waited);
+    expectEnd(end, Outcome::NotReady);
+    EXPECT_EQ(end.cause, "");
+  }
+}
+
 TEST(WaitForApp, StatusRequestFailureIsReturned) {
   WatchEnv w;
   scriptQuietParts(w);
@@ -144,6 +254,17 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), "status failed: no such app");
   EXPECT_EQ(exitCodeFor(*err), 1);
+  // Under a plan the same error comes back, and the end does not call it a crash.
+  WatchEnv planned;
+  scriptQuietParts(planned);
+  planned.http.script(kStatus, {{200, statusAnswer("pending", 0)}, {404, "no such app\n"}});
+  Stepper plannedSteps(planned.env, 3);
+  WatchEnd end;
+  err = waitForApp(planned.env, plannedSteps, planned.link, WatchPlan{}, end);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "status failed: no such app");
+  EXPECT_EQ(outcomeName(end.outcome), outcomeName(Outcome::Failed));
+  EXPECT_EQ(end.cause, "");
 }
 
 // Any answer below 500, including 404 and 301, counts as live. 5xx answers and transport failures
@@ -155,38 +276,50 @@
     std::vector<FakeHttp::Answer> probes;
     size_t attempts;
     size_t pauses;
+    Outcome outcome;
     std::string want;
   } cases[] = {
       {"answers at once",
        {{200, ""}},
        1,
        0,
+       Outcome::Live,
        "      ✓ http://web.test/shop → HTTP 200\n\n  http://web.test/shop\n\n"},
-      {"a 404 is live", {{404, ""}}, 1, 0, "      ✓ http://web.test/shop → HTTP 404\n"},
+      {"a 404 is live",
+       {{404, ""}},
+       1,
+       0,
+       Outcome::Live,
+       "      ✓ http://web.test/shop → HTTP 404\n"},
       {"5xx then 200",
        {{502, ""}, {503, ""}, {200, ""}},
        3,
        2,
+       Outcome::Live,
        "      ✓ http://web.test/shop → HTTP 200\n"},
       {"transport failures then 200",
        {{0, ""}, {0, ""}, {301, ""}},
        3,
        2,
+       Outcome::Live,
        "      ✓ http://web.test/shop → HTTP 301\n"},
       {"5xx six times",
        {{500, ""}},
        6,
        5,
+       Outcome::UrlError,
        "      ! http://web.test/shop → HTTP 500\n" + std::string(kPortDetail)},
-      {"never answers", {{0, ""}}, 6, 6, "      ! http://web.test/shop did not answer\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WatchEnv w;
-    // The public url is probed even though an internal endpoint is also given.
-    w.http.script(kIngress, {{200, R"({"url":"http://web.test/shop","internal_endpoint":"x"})"}});
-    w.http.script(kProbe, c.probes);
-    w.http.script(kLogs, {{200, logsAnswer(2, "listening on 127.0.0.1:3000")}});
+      {"never answers",
+       {{0, ""}},
+       6,
+       6,
+       Outcome::NoAnswer,
+       "      ! http://web.test/shop did not answer\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchEnv w;
+    scriptShop(w, c.probes);
     Stepper steps(w.env, 1);
     ASSERT_FALSE(checkURL(w.env, steps, w.link));
     EXPECT_THAT(w.out(), HasSubstr(c.want));
@@ -205,6 +338,17 @@
     if (failed) {
       EXPECT_THAT(w.out(), HasSubstr("      ✗ the app is listening on 127.0.0.1\n"));
     }
+    // An empty plan keeps the schedule and the output; the end names what the probes came to.
+    WatchEnv planned;
+    scriptShop(planned, c.probes);
+    Stepper plannedSteps(planned.env, 1);
+    WatchEnd end;
+    ASSERT_FALSE(checkURL(planned.env, plannedSteps, planned.link, WatchPlan{}, end));
+    EXPECT_EQ(planned.out(), w.out());
+    EXPECT_EQ(planned.http.sentTo(kProbe).size(), c.attempts);
+    EXPECT_EQ(planned.clock.slept, w.clock.slept);
+    expectEnd(end, c.outcome);
+    EXPECT_EQ(end.cause, failed ? kLoopbackTitle : "");
   }
 }
 
@@ -238,6 +382,43 @@
   }
 }
 
+// A health path is probed in place of the url and needs a status below 400: a 404, live for the url
+// itself, is retried there.
+TEST(CheckURL, HealthPathNeedsAStatusBelow400) {
+  struct Case {
+    const char* name;
+    std::vector<FakeHttp::Answer> probes;
+    size_t attempts;
+    Outcome outcome;
+  } cases[] = {
+      {"answers at once", {{200, ""}}, 1, Outcome::Live},
+      {"a redirect passes", {{301, ""}}, 1, Outcome::Live},
+      {"404 then 200", {{404, ""}, {200, ""}}, 2, Outcome::Live},
+      {"400 six times", {{400, ""}}, 6, Outcome::UrlError},
+      {"never answers", {{0, ""}}, 6, Outcome::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchEnv w;
+    w.http.script(kIngress, {{200, R"({"url":"http://web.test"})"}});
+    w.http.script(kHealth, c.probes);
+    w.http.script(kLogs, {{200, logsAnswer(2, "booting")}});
+    WatchPlan plan;
+    plan.healthPath = "/healthz";
+    Stepper steps(w.env, 1);
+    WatchEnd end;
+    ASSERT_FALSE(checkURL(w.env, steps, w.link, plan, end));
+    EXPECT_EQ(w.http.sentTo(kHealth).size(), c.attempts);
+    for (const HttpRequest& r : w.http.requests) {
+      if (r.url.starts_with("http://web.test")) {
+        EXPECT_EQ(r.url, "http://web.test/healthz");
+        EXPECT_TRUE(r.headers.empty());
+      }
+    }
+    expectEnd(end, c.outcome);
+  }
+}
+
 // Without a usable url, nothing is probed and no logs are read. An empty url with an internal
 // endpoint reports that endpoint, a missing or non-string url reports no URL yet, and a 500 shows
 // the request and the body's error field.
@@ -264,6 +445,16 @@
     ASSERT_FALSE(checkURL(w.env, steps, w.link));
     EXPECT_EQ(w.out(), "\n[1/1] Live\n" + c.want);
     EXPECT_EQ(w.http.requests.size(), 1u);
+    // Only the internal endpoint ends as live; the others give a reason, and none has a cause.
+    WatchEnv planned;
+    planned.http.script(kIngress, {c.ingress});
+    Stepper plannedSteps(planned.env, 1);
+    WatchEnd end;
+    ASSERT_FALSE(checkURL(planned.env, plannedSteps, planned.link, WatchPlan{}, end));
+    bool live = c.want.find("✓") != std::string::npos;
+    EXPECT_EQ(outcomeConfirmed(end.outcome), live) << outcomeName(end.outcome);
+    EXPECT_EQ(end.why.empty(), live) << end.why;
+    EXPECT_EQ(end.cause, "");
   }
 }
 
@@ -309,5 +500,49 @@
                              "server.\n"));
 }
 
+// The title handed back is the one printed; logs that show nothing hand back none.
+TEST(ExplainCrash, HandsBackTheTitleOfTheCause) {
+  struct Case {
+    const char* name;
+    FakeHttp::Answer logs;
+    std::string cause;
+  } cases[] = {
+      {"port taken", {200, logsAnswer(20, "Error: listen EADDRINUSE :::3000")}, kPortTakenTitle},
+      {"loopback", {200, logsAnswer(2, "listening on 127.0.0.1:3000")}, kLoopbackTitle},
+      {"blank logs", {200, R"({"logs":"  \n"})"}, ""},
+      {"undecodable", {200, "not json"}, ""},
+      {"unreadable", {500, ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchEnv w;
+    w.http.script(kLogs, {c.logs});
+    Stepper steps(w.env, 1);
+    std::string cause;
+    ASSERT_FALSE(explainCrash(w.env, steps, w.link, cause));
+    EXPECT_EQ(cause, c.cause);
+    if (c.cause.empty()) {
+      EXPECT_THAT(w.out(), Not(HasSubstr("✗")));
+    } else {
+      EXPECT_THAT(w.out(), HasSubstr("      ✗ " + c.cause + "\n"));
+    }
+  }
+}
+
+// One request whatever the answer, with the caller's limit and no credentials; 0 is no answer.
+TEST(ProbeOnce, GivesTheStatusOfOneRequest) {
+  for (int status : {200, 301, 404, 503, 0}) {
+    SCOPED_TRACE(status);
+    WatchEnv w;
+    w.http.script(kProbe, {{status, ""}});
+    std::chrono::milliseconds limit(2500);
+    EXPECT_EQ(probeOnce(w.env, "http://web.test/shop", limit), status);
+    auto probes = w.http.sentTo(kProbe);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].timeout, limit);
+    EXPECT_TRUE(probes[0].headers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::test
